Importing and exporting stored download requests each carry their own copy of the rules for a registered URL's credentials: which members count, which are skipped, when a failed one is removed and how that is logged. A change to these rules has to be made twice, and missing one side makes loading and saving disagree. State the shared rules once, so that import and export differ only in how one credential text is converted and how a failure is worded. Results and warning texts must stay as they are; only the source position logged with those two warnings may change.

adjustJsonForImport() and adjustJsonForExport() already share forEachRegistration(), which walks from the request through "urls" down to the single URL object. Below that level they share no code of this file except isProtectedMember(). Each passes its own lambda, and the two lambdas are nearly the same function: collect names in a vector called dropped, loop over the registration, skip what isProtectedMember() refuses, cast to DWJsonString, convert, then warn about the failed names and remove them.

The real differences are small. Import leaves a text alone when DWIsProtectedText() says it is not in protected form, and it calls DWUnprotectData(). Export calls DWProtectData() on each credential text. The two warnings use different words. Everything else is a rule about credentials in general, and nothing in the code makes the two copies stay equal.

That matters because the two functions are the two halves of one round trip through the state file. If somebody changes which members are skipped, or what happens to a failed one, and does so in one lambda only, the file is written under one rule and read under another. The copies have already drifted in their comments: the reason for removing names after the loop stands only in the import version, although export depends on it just as much.

I therefore move the shared part into one function, convertRegistration(), which handles one registered URL. It receives a CredentialConversion, a small struct with a function pointer for converting a single text and the two phrases of the warning. There are two constants of that type, IMPORT_CONVERSION and EXPORT_CONVERSION, and each adjuster becomes a single call that names the right one.

The converters themselves are unprotectText() and protectText(). Each takes a DWJsonString by reference, changes it in place on success and returns false on failure without having touched it. The test for protected form belongs in unprotectText(), because it is part of what import means by converting: a clear value from an older run needs no work, so the function returns true and the value stays.

I considered keeping forEachRegistration() as a template and passing it a shared lambda factory, but that adds a layer without a second user. Once the credential rules are in one place, the walk has a single purpose, so it becomes the plain function convertCredentials() and calls convertRegistration() directly. The type checks at each level of the walk stay, because a malformed request must still not stop the walk over the others.

Another option is one function with a bool for the direction. I do not like it here, since the flag would be tested once for the conversion and again for the warning, and a call with a bare true or false says little. Virtual converter classes would work too, but two stateless functions and two pairs of phrases do not justify a hierarchy. With constexpr constants there is also no dynamic initialisation, so the order in which static objects are constructed does not matter.

The removal has to keep its two steps. DWJsonObject stores its members in a hash table, and removing one during the range loop would invalidate the iterator the loop stands on. The names are copied into the vector first, so they also outlive the members they came from. Overwriting a string value inside the loop is harmless, because setValue() changes the DWJsonString and not the table.

Take a registration filed under the name "u1" whose "basicauth" is in protected form but was made under another key. At present import finds it protected, DWUnprotectData() returns false, the name goes into dropped, and after the loop the warning "Dropping stored 'basicauth' of 'u1': it could not be unprotected" is logged and the member removed. With the new code unprotectText() returns false, convertRegistration() collects the name, and the same text is put together from "Dropping stored", the names and "it could not be unprotected". The member is removed as before.

Now take "cookiestring" with the clear value "a=1". On import it is not in protected form, so the present loop continues past it, while the new unprotectText() returns true at once; "a=1" remains in both cases. On export both versions hand "a=1" to DWProtectData() and store the blob. If no key can be had, both log "Not saving 'cookiestring' of 'u1': it could not be protected" and leave the member out of what is saved.

A member with a credential name but another JSON type, say a number, fails the cast to DWJsonString and is passed over today in both directions. The shared loop keeps that with one condition, so the converters can take a reference and need no null test. A null json pointer is still caught at the top of the walk, before any conversion is looked at.

One thing does change in the log. DW_LOG puts the file, function and line in front of the message, so both warnings now carry the position of convertRegistration() instead of that of the adjuster. The wording still tells the directions apart, because "Dropping stored" belongs to import and "Not saving" to export. I accept this, since logging from the adjusters would mean handing the failed names back up through the walk.

Around this, the introductory comment at the top needs a new sentence, because it says that the adjusters share a walk and they now share the conversion as well. The comments above the two adjusters remain true and stay. I also include <string> and <vector> directly, as the helpers use both types by name. The public signatures do not change, so loading and saving through DWJsonDictionaryCollection should not notice anything.

A test should pin down the round trip at the level of the adjusters. It exports a registration with all three credential members and an ordinary one, checks that the three are in protected form and the ordinary one is unchanged, then imports the result and expects the starting values. A second case gives import a damaged blob next to a clear value from an older run, and expects the first to be gone and the second intact. A third puts a number under "queryauth" and expects it unchanged in both directions, which guards the one condition that both sides now share.

@@ -2,13 +2,16 @@
  * Turns stored download requests into live objects and back, and guards their removal. On the way
  * in, isValidItem() rejects JSON without a usable URL set and adjustJsonForImport() turns
  * protected credentials into clear text; adjustJsonForExport() protects them again on the way out.
- * Both adjusters share one walk over request, "urls" and URL. Lookups hand out shared pointers,
+ * Both adjusters run the same conversion over request, "urls" and URL; they differ only in how one
+ * credential text is converted and how a failure is worded. Lookups hand out shared pointers,
  * and removeDownloadRequest() reads their use count to tell whether somebody still works with the
  * request.
  */
 #include "CLIAPIDownloadRequest.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DW.h"
 #include "DWJson.h"
@@ -18,9 +21,57 @@
 
 const auto& CH = DWLogCh::DW_JSON_DICTIONARY;
 
-// Calls visit(urlName, registration) for every registered URL object of every request.
-template <class Visit>
-void forEachRegistration(DWJsonObject* json, Visit visit) {
+// One direction of the credential conversion.
+struct CredentialConversion {
+    // Converts the text in place; false, with the text untouched, when that is not possible.
+    bool (*convert)(DWJsonString& text);
+    // The start and the end of the warning about a credential that could not be converted.
+    const char* action;
+    const char* reason;
+};
+
+bool unprotectText(DWJsonString& text) {
+    // Text not in protected form is left as it is, which is how clear values from older runs get
+    // through.
+    if (!DWIsProtectedText(text.getValue())) return true;
+    std::string clear;
+    if (!DWUnprotectData(text.getValue(), clear)) return false;
+    text.setValue(clear);
+    return true;
+}
+
+bool protectText(DWJsonString& text) {
+    std::string blob;
+    if (!DWProtectData(text.getValue(), blob)) return false;
+    text.setValue(blob);
+    return true;
+}
+
+constexpr CredentialConversion IMPORT_CONVERSION = {unprotectText, "Dropping stored",
+                                                    "it could not be unprotected"};
+constexpr CredentialConversion EXPORT_CONVERSION = {protectText, "Not saving",
+                                                    "it could not be protected"};
+
+// Converts the credential texts of one registered URL and removes those that do not convert.
+void convertRegistration(const std::string& url, DWJsonObject& registration,
+                         const CredentialConversion& conversion) {
+    // Names are collected first and removed after the loop, because removing a member while
+    // iterating over the registration would disturb the iteration.
+    std::vector<std::string> failed;
+    for (const auto& member : registration) {
+        if (!CLIAPIDownloadRequestCollection::isProtectedMember(member.first)) continue;
+        auto* text = DWJsonCast<DWJsonString>(member.second);
+        if (text && !conversion.convert(*text)) failed.push_back(member.first);
+    }
+    for (const std::string& name : failed) {
+        DW_LOG_WARN(CH, std::string(conversion.action) + " '" + name + "' of '" + url +
+                            "': " + conversion.reason);
+        registration.remove(name);
+    }
+}
+
+// Converts the credentials of every registered URL object of every request.
+void convertCredentials(DWJsonObject* json, const CredentialConversion& conversion) {
     // Members of another JSON type are skipped at each level, so a malformed request does not stop
     // the walk over the others.
     if (!json) return;
@@ -31,7 +82,7 @@
         if (!urls) continue;
         for (const auto& urlMember : *urls) {
             auto* registration = DWJsonCast<DWJsonObject>(urlMember.second);
-            if (registration) visit(urlMember.first, *registration);
+            if (registration) convertRegistration(urlMember.first, *registration, conversion);
         }
     }
 }
@@ -84,50 +135,12 @@
 // A credential that does not unprotect (another user's key, a damaged file) is dropped: the page
 // registers it again, and the text is never taken for the secret itself.
 void CLIAPIDownloadRequestCollection::adjustJsonForImport(DWJsonObject* json) {
-    forEachRegistration(json, [](const std::string& url, DWJsonObject& registration) {
-        // Names are collected first and removed after the loop, because removing a member while
-        // iterating over the registration would disturb the iteration.
-        std::vector<std::string> dropped;
-        for (const auto& member : registration) {
-            if (!isProtectedMember(member.first)) continue;
-            auto* text = DWJsonCast<DWJsonString>(member.second);
-            // Text not in protected form is left as it is, which is how clear values from older
-            // runs get through.
-            if (!text || !DWIsProtectedText(text->getValue())) continue;
-            std::string clear;
-            if (DWUnprotectData(text->getValue(), clear))
-                text->setValue(clear);
-            else
-                dropped.push_back(member.first);
-        }
-        for (const std::string& name : dropped) {
-            DW_LOG_WARN(
-                CH, "Dropping stored '" + name + "' of '" + url + "': it could not be unprotected");
-            registration.remove(name);
-        }
-    });
+    convertCredentials(json, IMPORT_CONVERSION);
 }
 
 // A credential that cannot be protected is not saved.
 void CLIAPIDownloadRequestCollection::adjustJsonForExport(DWJsonObject* json) {
-    forEachRegistration(json, [](const std::string& url, DWJsonObject& registration) {
-        std::vector<std::string> dropped;
-        for (const auto& member : registration) {
-            if (!isProtectedMember(member.first)) continue;
-            auto* text = DWJsonCast<DWJsonString>(member.second);
-            if (!text) continue;
-            std::string blob;
-            if (DWProtectData(text->getValue(), blob))
-                text->setValue(blob);
-            else
-                dropped.push_back(member.first);
-        }
-        for (const std::string& name : dropped) {
-            DW_LOG_WARN(CH,
-                        "Not saving '" + name + "' of '" + url + "': it could not be protected");
-            registration.remove(name);
-        }
-    });
+    convertCredentials(json, EXPORT_CONVERSION);
 }
 
 CLIAPIDownloadRequestCollection::Request CLIAPIDownloadRequestCollection::getRequest(
